DrawText accepts DT_EXPANDTABS, which Gdi.h declares, but ignores it. A caller that lines up columns with tabs gets whatever tab spacing the text layout defaults to, and the measured width, drawn text and access-key underline need not agree. With the flag set, tabs in non-Marlett text should advance to stops spaced eight average character widths apart, counted from the start of the line. DT_CALCRECT, word wrapping, alignment, DT_END_ELLIPSIS and the underline should all follow those stops. Calls without the flag, and GetTextExtentPoint32, must give the same results as today.

DT_EXPANDTABS is declared in Gdi.h beside the other DT_ constants, yet DrawText never tests it. A caller can pass the flag, the code compiles, and nothing changes. On Windows the flag expands tabs with a default of eight characters per tab, and Gdi.h promises the classic calls with the same pixel results, so this is a gap in what the layer offers.

The present code also treats a tab in more than one way. BreakLines measures a paragraph with a QTextLayout whose option sets only the wrap mode and the direction, so tabs fall on the layout's default stops, which Qt documents as 80 pixels apart. DrawLine passes text without wide symbols to p.drawText at a point, and that call receives no tab stops. The underline and the ellipsis rely on QFontMetrics, which receives none either. Setting a distance in BreakLines alone would therefore correct the measured width and leave the drawing behind.

The distance itself is simple: eight times metrics.averageCharWidth(), with the average kept at 1 or more so that the stop is always positive. I compute it once in DrawText and hand it down as tabStop, where 0 means that the layout keeps its own stops. It becomes positive only when the flag is set and the prepared text really contains a tab. Text without tabs therefore stays on the existing paths even if the caller passes the flag.

Replacing each tab with eight spaces before layout is the tempting shortcut, but I reject it. In a proportional font, spaces do not bring the next word to a common column, and even in a fixed-pitch font the number of spaces depends on what precedes the tab. It would also shift the positions in Underlined. QTextOption::setTabStopDistance gives real stops, keeps the characters unchanged, and belongs to a class this code already uses.

Take a font whose average width is 6 pixels and whose letters are all 6 wide, so that the stops are 48 pixels apart. For "a\tb" with DT_EXPANDTABS and DT_CALCRECT, the present layout uses the 80-pixel default, so b starts at 80 and the width is 86. With the new stops b starts at 48 and the width is 54. If the text before the tab already ends at exactly 48, the tab moves on to 96, because a tab always advances.

Drawing has to use the same layout as measuring. DrawLine already builds an unwrapped single-line layout for wide symbols, so I move that setup into a helper, LayOutLine, and let DrawLine use it whenever there are symbols to restyle or tabs to expand. The plain drawText path stays for everything else, which keeps the pixels of ordinary calls the same. The correction for right-to-left text and the placement at baseline minus ascent apply to tabbed lines unchanged.

The access-key underline needs more than a new argument. It takes the advance of the prefix up to the key, and that prefix may end in a tab. Measuring such a prefix with naturalTextWidth would be wrong, because Qt leaves trailing white space out of that width unless told otherwise. I therefore lay out the whole drawn line and ask cursorToX for the leading and trailing edges of the key. For "Name\t&Open" in the same font, the underline then runs from 48 to 54, exactly under the O.

Asking for both edges of one character also matters in right-to-left text, where the leading edge can lie to the right of the trailing one. Taking the position of the next character instead could land in a different bidirectional run. The helper subtracts the same gap that DrawLine subtracts and returns the two edges in ascending order. Lines without expanded tabs keep the horizontalAdvance measurement they have now.

DT_END_ELLIPSIS is the other place where QFontMetrics cannot help, since elidedText may judge a tabbed line short enough when it is not. For expanded tabs I drop characters from the end, append the ellipsis, and measure with BreakLines until the line fits. Take "ab\tcdefgh" in a 70-pixel rectangle, with an ellipsis also 6 pixels wide. The full line is 84, "ab\tcde…" is 72, and "ab\tcd…" is 66, so the last one is kept. The loop skips cuts inside a surrogate pair and ends at the lone ellipsis if nothing else fits. It lays out once per dropped character, which is fine for labels.

Once a line is shortened, its key may no longer be on it. In the tabbed case I compare the drawn character at the key's position with the prepared one, and skip the underline when they differ or the position is past the end. Otherwise the ellipsis could be underlined as though it were the key. Wrapping needs no special handling: each wrapped line starts at zero in the layout, so its stops count from its own left edge, and DrawLine lays the same piece out from zero again.

GetTextExtentPoint32 shares BreakLines but has no format argument, so no caller can ask it to expand tabs. It passes 0 and keeps its current result. Its comment says that both functions agree to the pixel, which no longer holds for a tabbed string drawn with DT_EXPANDTABS, so the comment has to name that exception. The controls and tests I know of that call DrawText do not pass the flag, so their output should stay as it is.

A test should check that DT_CALCRECT with the flag puts text after one tab at eight average widths for a short prefix, and that two lines with different short prefixes start their second column at the same pixel. It should also check that an access key after a tab is underlined below its own glyph, and that an elided tabbed line stays within the rectangle. A last case should compare a string without tabs drawn with and without the flag and expect identical images. Expected values should come from the font's own metrics, since the installed fonts probably differ between machines.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gdi {
@@ -110,18 +112,15 @@
     return formats;
 }
 
-// One line at a baseline; the wide symbols of Song text through a layout that gives them their face.
-void DrawLine(QPainter& p, const QString& text, const QFont& font, int x, int baseline, bool rtl)
-{
-    const QList<QTextLayout::FormatRange> formats = WideSymbolFormats(text, font);
-    // Without symbols to restyle, the plain drawText path is used.
-    if (formats.isEmpty()) {
-        p.drawText(QPoint(x, baseline), text);
-        return;
-    }
-    QTextLayout layout(text, font);
+// Lays the text of the layout out as one unwrapped line; the layout must outlive the line returned. A tabStop
+// above 0 is the distance between tab stops in pixels, 0 keeps the layout's own stops.
+QTextLine LayOutLine(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats, bool rtl, qreal tabStop)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    if (tabStop > 0) {
+        option.setTabStopDistance(tabStop);
+    }
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.setFormats(formats);
@@ -131,6 +130,31 @@
     line.setLineWidth(1.0e6);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+    return line;
+}
+
+// Left and right edge of one character, in pixels from the left of the line as DrawLine lays it out.
+std::pair<int, int> CharacterSpan(const QString& text, const QFont& font, int at, bool rtl, qreal tabStop)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = LayOutLine(layout, WideSymbolFormats(text, font), rtl, tabStop);
+    const qreal left = rtl ? line.width() - line.naturalTextWidth() : 0;
+    const int leading = static_cast<int>(std::lround(line.cursorToX(at) - left));
+    const int trailing = static_cast<int>(std::lround(line.cursorToX(at, QTextLine::Trailing) - left));
+    return std::minmax({leading, trailing});
+}
+
+// One line at a baseline; the wide symbols of Song text and expanded tabs go through a layout.
+void DrawLine(QPainter& p, const QString& text, const QFont& font, int x, int baseline, bool rtl, qreal tabStop)
+{
+    const QList<QTextLayout::FormatRange> formats = WideSymbolFormats(text, font);
+    // Without symbols to restyle or tabs to expand, the plain drawText path is used.
+    if (formats.isEmpty() && tabStop <= 0) {
+        p.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    QTextLayout layout(text, font);
+    const QTextLine line = LayOutLine(layout, formats, rtl, tabStop);
     // In right-to-left layout the text ends at the right of the very wide line. Subtracting that
     // gap brings it back to start at x. Placing the top at baseline minus ascent puts the baseline
     // where drawText would.
@@ -146,7 +170,9 @@
 
 // Paragraphs at CR, LF or CR LF; with a width, each paragraph wrapped at word boundaries. A word wider
 // than the line stays whole and sticks out, as DT_CALCRECT then reports by widening the rectangle.
-std::vector<Line> BreakLines(const QString& text, const QFont& font, bool singleLine, bool wrap, int width, bool rtl)
+// tabStop is as in LayOutLine.
+std::vector<Line> BreakLines(const QString& text, const QFont& font, bool singleLine, bool wrap, int width, bool rtl,
+                             qreal tabStop)
 {
     std::vector<Line> lines;
     const auto addParagraph = [&](int start, int length) {
@@ -154,6 +180,9 @@
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        if (tabStop > 0) {
+            option.setTabStopDistance(tabStop);
+        }
         option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         layout.setTextOption(option);
         layout.setFormats(WideSymbolFormats(paragraph, font));
@@ -390,15 +419,29 @@
     const bool rtl = (format & DT_RTLREADING) != 0;
     PreparedText prepared = StripPrefixes(whole, (format & DT_NOPREFIX) != 0);
     const int rectWidth = rect->Right - rect->Left;
-    std::vector<Line> lines =
-        BreakLines(prepared.Text, font, singleLine, !singleLine && (format & DT_WORDBREAK) != 0, rectWidth, rtl);
+    // DT_EXPANDTABS puts a tab stop every eight average character widths; text without tabs needs none.
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0 && prepared.Text.contains(u'\t');
+    const qreal tabStop = expandTabs ? 8.0 * std::max(1, metrics.averageCharWidth()) : 0.0;
+    std::vector<Line> lines = BreakLines(prepared.Text, font, singleLine, !singleLine && (format & DT_WORDBREAK) != 0,
+                                         rectWidth, rtl, tabStop);
     std::vector<QString> shown;
     int widest = 0;
     for (Line& line : lines) {
         QString part = prepared.Text.mid(line.Start, line.Length);
         // An over-wide line is elided to fit and measured again, so centring and DT_CALCRECT use
         // the shortened width.
-        if ((format & DT_END_ELLIPSIS) && line.Width > rectWidth) {
+        if (expandTabs && (format & DT_END_ELLIPSIS)) {
+            // elidedText does not know the tab stops, so the end is cut here until the laid-out line
+            // fits; at the narrowest only the ellipsis is left.
+            for (int keep = line.Length - 1; keep >= 0 && line.Width > rectWidth; --keep) {
+                // A surrogate pair is never cut in half.
+                if (keep > 0 && prepared.Text[line.Start + keep - 1].isHighSurrogate()) {
+                    continue;
+                }
+                part = prepared.Text.mid(line.Start, keep) + QChar(0x2026);
+                line.Width = BreakLines(part, font, true, false, 0, rtl, tabStop).front().Width;
+            }
+        } else if ((format & DT_END_ELLIPSIS) && line.Width > rectWidth) {
             part = metrics.elidedText(part, Qt::ElideRight, rectWidth);
             line.Width = metrics.horizontalAdvance(part);
         }
@@ -459,16 +502,23 @@
                 // Opaque mode fills only each line's own width, not the whole rect.
                 p.fillRect(QRect(x, top, line.Width, lineHeight), bkColor);
             }
-            DrawLine(p, shown[i], font, x, top + metrics.ascent(), rtl);
+            DrawLine(p, shown[i], font, x, top + metrics.ascent(), rtl, tabStop);
             for (int u : prepared.Underlined) {
                 if (u < line.Start || u >= line.Start + line.Length) {
                     continue;
                 }
+                const int at = u - line.Start;
+                // In a line with expanded tabs, a key that the ellipsis replaced has no underline.
+                if (expandTabs && (at >= shown[i].size() || shown[i][at] != prepared.Text[u])) {
+                    continue;
+                }
                 // The underline covers the key's advance, measured as the prefix up to the key and
-                // up to one past it. It sits underlinePos below the baseline (at least 1) and is
-                // at least 1 pixel thick.
-                const int from = metrics.horizontalAdvance(prepared.Text.mid(line.Start, u - line.Start));
-                const int to = metrics.horizontalAdvance(prepared.Text.mid(line.Start, u - line.Start + 1));
+                // up to one past it, or in the line's layout when tabs are expanded. It sits
+                // underlinePos below the baseline (at least 1) and is at least 1 pixel thick.
+                const auto [from, to] =
+                    expandTabs ? CharacterSpan(shown[i], font, at, rtl, tabStop)
+                               : std::pair<int, int>(metrics.horizontalAdvance(prepared.Text.mid(line.Start, at)),
+                                                     metrics.horizontalAdvance(prepared.Text.mid(line.Start, at + 1)));
                 const int underline = top + metrics.ascent() + std::max(1, metrics.underlinePos());
                 p.fillRect(QRect(x + from, underline, std::max(1, to - from), std::max(1, metrics.lineWidth())),
                            textColor);
@@ -490,11 +540,12 @@
         size->cy = d->SelectedFont->Em;
         return TRUE;
     }
-    // Measured as DrawText lays a line out, so that both agree to the pixel.
+    // Measured as DrawText lays a line out, so that both agree to the pixel, except for tabs drawn
+    // with DT_EXPANDTABS: they are not expanded here.
     const QFont& font = d->SelectedFont->QtFont;
     // A single-line, unwrapped break always yields at least one line, so front() exists; an empty
     // string measures 0 wide.
-    size->cx = BreakLines(part, font, true, false, 0, false).front().Width;
+    size->cx = BreakLines(part, font, true, false, 0, false, 0).front().Width;
     // The height is one line, whatever line breaks the text holds.
     size->cy = QFontMetrics(font).height();
     return TRUE;
